When the answer to a Box write is lost and the client sends it again, the refusal of the second attempt can be the first attempt's own doing. Today a version upload sent with an etag then reports 412 and a delete reports 404, although both went through. Both should be reported as done; the upload only when the file on the service holds the local file's bytes. A create recognised as already done should also report the file's SHA-1, and its etag and modification date when the service can still confirm that content. Cancelling an upload must also cancel this check.

Requests from this client can be sent again when an answer never comes or is a server error. For a write, that leaves the outcome of the earlier attempt unknown: the service may have carried it out and only the answer got lost. The response records this in `earlierAttemptUnanswered`, and `BoxError` carries the same flag. The question is which operations make use of it when the later attempt is refused.

At present `uploadNewFile` does. When a create is refused with 409 and `item_name_in_use` after an unanswered attempt, it compares the local file's SHA-1 with that of each conflict of the same name, and a match counts as success. `uploadNewVersion` hands its completion straight to `upload`, and `deleteFile` turns every response that is not a success into an error. Both can therefore report a failure for work that is already done.

The version upload is the more harmful case. Suppose a file has etag "7" and the user saves new content. The first attempt is stored, the etag becomes "8", and the connection drops before the answer arrives. The second attempt still sends "7" in If-Match and gets 412. The present lines pass that 412 to the caller, where it means that someone else changed the file, although the change is the user's own save. The calling code does pass its stored etag with version uploads, so this path is in real use.

A 412 after a lost answer does not prove that the earlier attempt succeeded, though. Somebody else may have changed the file in the meantime, and treating every such 412 as success would hide a real conflict. The content is what decides. I compute the local file's SHA-1, ask for the file's current information, and accept it only if the digests agree. In the example, a matching digest gives the caller the file with etag "8" and no error. If the service holds different bytes, the original 412 reaches the caller as it does now.

The alternative is to send the version again without If-Match, but that would overwrite another person's change, which is exactly what the etag guards against. Leaving the check to the callers is also possible, but then each of them needs to know about retries. The client already makes this kind of judgement for creates, so it is the consistent place for versions too.

The delete needs no lookup. If an unanswered attempt is followed by a 404, the file is gone, which is what the caller asked for. Whether the earlier attempt or somebody else removed it makes no difference to the result. A 404 on a delete with no unanswered attempt behind it remains an error, because there the id may simply be wrong. For a delete answered with 503 and then 404, the present lines give an error with status 404, and the new ones give `std::nullopt`.

The create path has a smaller gap. When it recognises its own file, it builds a `BoxItem` from the conflict and the local file, and its comment says that `modifiedAt`, `sha1` and `etag` stay unset. A caller that wants to guard its next version upload then has no etag to send. Since the version upload needs a lookup that returns a file once its content is confirmed, the create can use the same lookup and return the service's own description.

For a 2048-byte file called report.txt whose create was stored but not answered, the present lines return the id, the type "file", the name and the size 2048, with an empty `etag`. The new lines return the item from the service, including its digest, its etag and its modification date. If the lookup fails, or shows that the content has been replaced since, the create was still done. In that case the locally built item is returned, now with `sha1` filled in from the digest that has just been computed. I leave its etag empty, because an etag that belongs to somebody else's content would make the next guarded upload overwrite that content.

The shared lookup goes into one helper, `findStored`. It requests the fields in `ItemFieldsWithEtag`, because it needs both the digest for the decision and the etag for the result. It gives its callback the file when the SHA-1 matches, and nothing when the content differs or the answer is unusable. The two uploads then apply different fallbacks: the create uses its built item, while the version upload keeps its refusal. An answer without a digest does not match either, so missing information never turns a refusal into a success.

Cancellation needs care, because there can now be a second request after the upload has finished. If the uploads kept returning the task that `upload` gives, cancelling it during the lookup would have no effect. Each of the two functions therefore creates its own `HttpTask`, has it follow the upload and then the lookup, and returns it. `HttpTask` is meant to stand for a run of requests in this way, and `follow` cancels the new request at once if the handle was already cancelled.

A cancelled lookup must also be reported as a cancellation and not as the old 412, since the class promises a cancellation error for a cancelled transfer. `findStored` recognises it with `HttpError::isCancellation` and passes that error on, and both uploads give it precedence over their fallback. Any other lookup error is dropped, because the original outcome tells the caller more than a failed check does.

`fileInfo` and the lookup need the same address, so I move its construction into `fileInfoUrl`. The id is still percent-encoded and the field list is still inserted as given, so `fileInfo` sends the same request as before. The lookup cannot simply call `fileInfo`, because that function returns no task and the handle would have nothing to follow. It calls `send` directly and reuses `answerWithFile` to read the response.

The completion wrapped around a version upload also receives the outcome of large files, which go through an upload session. That code has its own search for a commit whose answer was lost, so a 412 with the flag set is probably rare there. If one does arrive, the same content check gives a correct result at the cost of one more request. Hashing the local file happens where the create already does it, and for versions only after a 412 that follows an unanswered attempt, so ordinary uploads do no extra work.

Tests should cover a version upload whose first answer is lost and whose second is 412, once with matching content and once with different content on the service; the first should give the new etag and the second the 412. A plain 412 should pass through with no lookup. For deletes, a 404 should be a success after a lost answer and an error otherwise. A recovered create should carry the service's etag, and fall back to the built item when the lookup is refused. Finally, cancelling the returned task while the lookup is running should run the completion once, with a cancellation error.

@@ -5,7 +5,9 @@
  * BoxError for the caller's completion. Folder listings walk page after page through fetchPage,
  * carrying the items gathered so far into each next request. Uploads of new files and versions
  * share upload, which sends a multipart form for files up to singleUploadLimit_ and hands larger
- * files to BoxChunkedUpload. The client must be owned by a shared_ptr, since requests hold it
+ * files to BoxChunkedUpload. An upload or delete that is refused only because an earlier attempt
+ * of it, whose answer was lost, had gone through is reported as done; for uploads the content's
+ * SHA-1 decides that. The client must be owned by a shared_ptr, since requests hold it
  * through shared_from_this.
  */
 #include "services/box/BoxUserClient.h"
@@ -72,6 +74,40 @@
     };
 }
 
+// Whether the service refused a write with this status after an earlier attempt of the same write
+// went unanswered. Such a refusal may be that attempt's own doing.
+bool refusedAfterLostAnswer(const BoxError& error, long status)
+{
+    return error.status == status && error.earlierAttemptUnanswered;
+}
+
+// The file id is percent-encoded, while the fields list goes into the query exactly as the caller
+// gave it.
+std::string fileInfoUrl(const BoxEndpoints& endpoints, const std::string& fileId, const std::string& fields)
+{
+    return endpoints.apiUrl + "/2.0/files/" + platform::Url::percentEncode(fileId, "") + "?fields=" + fields;
+}
+
+// Asks the service for a file that an unanswered attempt may have stored. found gets the file when
+// its content has this SHA-1, and nothing at all when it has not or the service does not tell. An
+// error is given only for a cancelled lookup; cancelling task cancels the lookup.
+void findStored(const std::shared_ptr<BoxUserClient>& client, const std::shared_ptr<http::HttpTask>& task,
+    const std::string& fileId, const std::string& sha1, BoxUserClient::FileCompletion found)
+{
+    auto judge = [sha1, found = std::move(found)](std::optional<BoxItem> file, std::optional<BoxError> error) {
+        if (error && http::HttpError::isCancellation(error->error)) {
+            found(std::nullopt, std::move(error));
+            return;
+        }
+        // An answer without a SHA-1 confirms nothing and counts as other content.
+        if (file && !sameHexDigest(file->sha1, sha1))
+            file.reset();
+        found(std::move(file), std::nullopt);
+    };
+    auto url = fileInfoUrl(client->endpoints(), fileId, BoxUserClient::ItemFieldsWithEtag);
+    task->follow(client->send(http::HttpRequest::get(url), answerWithFile(std::move(judge))));
+}
+
 }  // namespace
 
 BoxUserClient::BoxUserClient(BoxEndpoints endpoints, http::HttpClient& http, std::shared_ptr<auth::OAuthSession> session)
@@ -105,10 +141,7 @@
 
 void BoxUserClient::fileInfo(const std::string& fileId, const std::string& fields, FileCompletion completion)
 {
-    // The file id is percent-encoded, while the fields list goes into the query exactly as the
-    // caller gave it.
-    auto url = endpoints_.apiUrl + "/2.0/files/" + platform::Url::percentEncode(fileId, "") + "?fields=" + fields;
-    send(http::HttpRequest::get(url), answerWithFile(std::move(completion)));
+    send(http::HttpRequest::get(fileInfoUrl(endpoints_, fileId, fields)), answerWithFile(std::move(completion)));
 }
 
 // Requests one page, appends its items to gathered and calls itself for the next offset. The
@@ -217,11 +250,13 @@
     // name is taken by a file of exactly these bytes, is done: that file is
     // the one the earlier attempt created. Without a lost answer the name is
     // someone else's file.
-    auto done = [localPath, name, completion = std::move(completion)](std::optional<BoxItem> file,
-                    std::optional<BoxError> error) {
+    // The task stands for the upload and for the lookup that may follow it.
+    auto task = std::make_shared<http::HttpTask>();
+    auto done = [self = shared_from_this(), task, localPath, name, completion = std::move(completion)](
+                    std::optional<BoxItem> file, std::optional<BoxError> error) {
         // Only a 409 item_name_in_use after an unanswered earlier attempt is checked; every other
         // outcome falls through unchanged.
-        if (!file && error && error->status == 409 && error->code == "item_name_in_use" && error->earlierAttemptUnanswered) {
+        if (!file && error && error->code == "item_name_in_use" && refusedAfterLostAnswer(*error, 409)) {
             std::optional<std::string> digest;
             for (const auto& conflict : error->conflicts) {
                 if (conflict.name != name || conflict.id.empty())
@@ -233,35 +268,68 @@
                 // When the digest cannot be computed, nothing matches and the original error is
                 // passed on.
                 if (digest && sameHexDigest(*digest, conflict.sha1)) {
-                    // The answer is built from the conflict and the local file: only id, type,
-                    // name and size are filled, while modifiedAt, sha1 and etag stay unset.
+                    // This item, built from the conflict and the local file, is the answer only
+                    // when the service cannot confirm the content any more: the create was done all
+                    // the same, but modifiedAt and etag stay unset.
                     BoxItem own;
                     own.id = conflict.id;
                     own.type = "file";
                     own.name = name;
+                    own.sha1 = *digest;
                     std::error_code ignored;
                     own.size = static_cast<std::int64_t>(std::filesystem::file_size(localPath, ignored));
-                    completion(std::move(own), std::nullopt);
+                    findStored(self, task, conflict.id, *digest,
+                        [own, completion](std::optional<BoxItem> stored, std::optional<BoxError> cancelled) {
+                            if (cancelled)
+                                completion(std::nullopt, std::move(cancelled));
+                            else
+                                completion(stored.value_or(own), std::nullopt);
+                        });
                     return;
                 }
             }
         }
         completion(std::move(file), std::move(error));
     };
-    return upload(endpoints_.uploadUrl + "/2.0/files/content", attributes, localPath, name, "", folderId,
+    task->follow(upload(endpoints_.uploadUrl + "/2.0/files/content", attributes, localPath, name, "", folderId,
         "/2.0/files/upload_sessions",
-        { { "folder_id", folderId }, { "file_name", name } }, std::move(done), std::move(progress));
+        { { "folder_id", folderId }, { "file_name", name } }, std::move(done), std::move(progress)));
+    return task;
 }
 
 std::shared_ptr<http::HttpTask> BoxUserClient::uploadNewVersion(const std::string& fileId, const std::string& localPath,
     FileCompletion completion, Progress progress, const std::string& etag)
 {
     const auto id = platform::Url::percentEncode(fileId, "");
+    // The task stands for the upload and for the lookup that may follow it.
+    auto task = std::make_shared<http::HttpTask>();
+    // A version sent again after an answer that was lost is refused with 412 when the earlier
+    // attempt was stored, since that changed the etag. It is done when the file now holds exactly
+    // these bytes; otherwise someone else changed the file and the refusal stands.
+    auto done = [self = shared_from_this(), task, fileId, localPath, completion = std::move(completion)](
+                    std::optional<BoxItem> file, std::optional<BoxError> error) {
+        std::optional<std::string> digest;
+        if (!file && error && refusedAfterLostAnswer(*error, 412))
+            digest = hexDigestOfFile(localPath, EVP_sha1());
+        // Any other outcome, or a local file that cannot be read any more, is passed on unchanged.
+        if (!digest) {
+            completion(std::move(file), std::move(error));
+            return;
+        }
+        findStored(self, task, fileId, *digest,
+            [refusal = *error, completion](std::optional<BoxItem> stored, std::optional<BoxError> cancelled) {
+                if (stored)
+                    completion(std::move(stored), std::nullopt);
+                else
+                    completion(std::nullopt, cancelled.value_or(refusal));
+            });
+    };
     // A version upload sends empty attributes, "file" as the form's file name and no folder; the
     // etag goes on to If-Match or to the session.
-    return upload(endpoints_.uploadUrl + "/2.0/files/" + id + "/content", nlohmann::json::object(), localPath, "file", fileId,
-        "", "/2.0/files/" + id + "/upload_sessions", nlohmann::json::object(), std::move(completion), std::move(progress),
-        etag);
+    task->follow(upload(endpoints_.uploadUrl + "/2.0/files/" + id + "/content", nlohmann::json::object(), localPath, "file",
+        fileId, "", "/2.0/files/" + id + "/upload_sessions", nlohmann::json::object(), std::move(done),
+        std::move(progress), etag));
+    return task;
 }
 
 std::shared_ptr<http::HttpTask> BoxUserClient::upload(const std::string& url, const nlohmann::json& attributes, const std::string& localPath,
@@ -353,10 +421,17 @@
     request.url = endpoints_.apiUrl + "/2.0/files/" + platform::Url::percentEncode(fileId, "");
     send(std::move(request), [completion = std::move(completion)](http::HttpResponse response) {
         // Any 2xx counts as deleted; the body is not read.
-        if (!response.isSuccess())
-            completion(BoxError::fromResponse(response));
+        if (response.isSuccess()) {
+            completion(std::nullopt);
+            return;
+        }
+        auto error = BoxError::fromResponse(response);
+        // A file that is gone after an unanswered attempt is what the caller asked for. Without
+        // such an attempt the 404 is an error like any other.
+        if (refusedAfterLostAnswer(error, 404))
+            completion(std::nullopt);
         else
-            completion(std::nullopt);
+            completion(std::move(error));
     });
 }
 
